Most keys of a 1C payment section only store their text in one field of the record. Yet each of them has to be declared as a `Key`, given a row in the name table and given a `case` of its own. If the last step is forgotten, the code still compiles and the value is silently lost. Make a key that merely stores its text something a maintainer states in one place, next to its 1C name. Keys that convert, split or place their value keep their own handling. Imported payments, notes and errors must stay exactly as they are today.

A known 1C name goes through two mappings today. The table in `keys()` turns the name into a `Key`, and a `switch` turns that `Key` into an assignment on the `TMetaDocument`. For a key such as `Stp` or `F104` the second mapping is pure repetition, because its `case` does nothing but assign `value` to one `QString` member. The same holds for the account, KPP, name, BIC and correspondent account keys of the payer and the payee.

Twenty enumerators are of this kind: eleven party keys, the whole purpose text `Details`, `Stp`, `F104` to `F109`, and `Uin`. They fill 21 table rows, since `PayeeAccount` is reached from two 1C names. Each costs one enumerator, at least one row and a three-line `case`, so the few keys that do real work are hard to find among them.

The repetition also hides mistakes. `applyPartyKey` ends in a `default` that returns false, and `applyKey` ends in a `default` that just breaks and then returns true. Suppose someone adds an enumerator and a table row but forgets the `case`. Both switches fall through to their defaults, `applyKey` reports success, and the value disappears without a note. The compiler does not normally help either, because a `default` label silences the usual warning about unhandled enumerators.

The missing idea is that a table row could say where the text goes. C++ has a direct way to express that, a pointer to a data member: `&TMetaDocument::OriginatorKPP` is a compile-time constant that names the field. If the row holds it, the enumerator and the `case` have no reason to exist, and a misspelled field name is a compile error on the row itself.

Not every key fits that form, so a row needs to hold one of two things. I introduce a small struct, `Target`, with a member pointer `text` and a `Key`. It has one constructor for each, and `text` is null when the row names a `Key`. Both constructors are deliberately implicit, so rows like the one for "Номер" keep their present spelling and a plain row simply names its field. `std::variant` would express the same choice more formally, but it would need a visit or a `get_if` at the single point of use, and one null check reads more simply here.

I also consider keeping a second table just for plain text fields. That would force the reading code to search two tables and to define what happens if a name stands in both. One table with two kinds of row avoids the question and keeps the list of 1C names together.

Going the other way, I could store a function for every key and drop `Key` altogether. I do not think that pays off. The date key can fail, the number keys have their own conversions, and the INN keys share the splitting logic, so those rows would become small lambdas inside a name table. A `switch` with only these cases in it is easier to read.

The numbered lines, `PayerBank1` and `PayerBank2`, the payee's pair, and `Details1` to `Details5`, keep their enumerators. They look almost plain, but they go through `setLine` with a position, so they merge a value into existing text rather than store it. Adding a line number to `Target` could cover them, at the price of a third kind of row. I prefer a sharp rule: a row names a field only when the value is stored as it stands.

`PayerInn` needs care because the payee's counterpart is different. The payer's INN value may be a combined INN and KPP, and the existing comment says so, while `PayeeInn` is a straight assignment. So "ПлательщикИНН" stays a `Key` and "ПолучательИНН" becomes `&TMetaDocument::BeneficiaryINN`. Treating the two alike for the sake of symmetry would change what gets imported. `Payer` and `Payee` also stay, since they only pass through `splitInnKpp`.

In `applyKey` the text case comes first: when `target.text` is set, the value is assigned and the function returns true. Otherwise the function takes `target.key` and goes on as before, through `applyPartyKey` and then its own `switch`. The assignment has no test for an empty value, because the present cases have none: "ПлательщикКПП" with an empty value clears `OriginatorKPP` now, and it still must. The precedence in `r.*target.text` is right, since `.` binds tighter than `.*`.

Take the line "ПлательщикКПП=770101001". Under the present code the name gives `Key::PayerKpp`, `applyKey` calls `applyPartyKey`, and its `case` sets `OriginatorKPP` to "770101001". Under the new code the name gives a `Target` whose `text` is `&TMetaDocument::OriginatorKPP`, and `applyKey` sets the same field to the same "770101001" and returns true. With "ПолучательРасчСчет" both versions end in `BeneficiaryAccount`, the field that "ПолучательСчет" also fills, so whichever of the two is applied later still wins.

Order within a section matters for the purpose text. If "НазначениеПлатежа1=A" is followed by "НазначениеПлатежа=B", the present `Details` case replaces the whole field and leaves "B". The new row for "НазначениеПлатежа" points at `Details` and is also a whole assignment, so the result is again "B". The comment explaining this currently sits in the `case` that goes away, so it belongs beside the table row. The comment above `Key` has to change as well, because its `PayeeAccount` example no longer exists there; the fact about two names for one account moves into `keys()`.

The reading loop probably just hands the dereferenced lookup result to `applyKey`, in which case it compiles unchanged with `Target` in place of `Key`; that has to be checked when building. No public signature is involved. I know that the import window, the command line tool, the benchmark and the fuzz target all go through `ReadOneCPayments` or `ImportOneCFile`, and neither of those needs to change its declaration.

The risk in this work is a row that names the wrong field, for instance an originator member on a beneficiary name, because every plain field has the same type and the compiler accepts any of them. A useful test is therefore one section that gives each plain key a distinct value and compares every field of the resulting record. It should also pin an empty "ПлательщикКПП=" clearing the field, the two payee account names, and the purpose order described above. The same test should pass before and after the change, which is exactly what a rewrite with no visible effect has to show.

@@ -35,91 +35,87 @@
 const QString kFileEnd = QStringLiteral("КонецФайла");
 const QString kPaymentOrder = QStringLiteral("Платежное поручение");
 
-// The fields a section can set. One key can come from several 1C names, as PayeeAccount does from
-// both "ПолучательСчет" and "ПолучательРасчСчет".
+// The keys with a rule of their own: the value is converted, split or put in as one line of a
+// field. A key whose value is stored as it stands is not listed here, its row in keys() names the
+// field directly.
 enum class Key {
     Number,
     Date,
     Amount,
-    PayerAccount,
     PayerInn,
-    PayerKpp,
     Payer,
-    PayerName,
     PayerBank1,
     PayerBank2,
-    PayerBic,
-    PayerCorrAccount,
-    PayeeAccount,
-    PayeeInn,
-    PayeeKpp,
     Payee,
-    PayeeName,
     PayeeBank1,
     PayeeBank2,
-    PayeeBic,
-    PayeeCorrAccount,
     OperType,
     Queue,
-    Details,
     Details1,
     Details2,
     Details3,
     Details4,
     Details5,
-    Stp,
-    F104,
-    F105,
-    F106,
-    F107,
-    F108,
-    F109,
-    Uin,
 };
 
-const QHash<QString, Key> &keys()
+// What a known 1C name sets: a text field of the record that takes the value as it stands, or a
+// Key with a rule of its own. The constructors are implicit on purpose, so that a row of keys()
+// names just the one or the other.
+struct Target
+{
+    Target(QString TMetaDocument::*textField) : text(textField) {}
+    Target(Key ruleKey) : key(ruleKey) {}
+
+    QString TMetaDocument::*text = nullptr; // null for a key with a rule of its own
+    Key key = Key::Number;                  // has a meaning only when text is null
+};
+
+const QHash<QString, Target> &keys()
 {
     // The table is built once, on the first call. A name that is not in it is skipped by the
-    // reader without a note.
-    static const QHash<QString, Key> table{
+    // reader without a note. Several names can lead to one field, as "ПолучательСчет" and
+    // "ПолучательРасчСчет" do.
+    static const QHash<QString, Target> table{
         {QStringLiteral("Номер"), Key::Number},
         {QStringLiteral("Дата"), Key::Date},
         {QStringLiteral("Сумма"), Key::Amount},
-        {QStringLiteral("ПлательщикСчет"), Key::PayerAccount},
+        {QStringLiteral("ПлательщикСчет"), &TMetaDocument::OriginatorAccount},
         {QStringLiteral("ПлательщикИНН"), Key::PayerInn},
-        {QStringLiteral("ПлательщикКПП"), Key::PayerKpp},
+        {QStringLiteral("ПлательщикКПП"), &TMetaDocument::OriginatorKPP},
         {QStringLiteral("Плательщик"), Key::Payer},
-        {QStringLiteral("Плательщик1"), Key::PayerName},
+        {QStringLiteral("Плательщик1"), &TMetaDocument::Originator},
         {QStringLiteral("ПлательщикБанк1"), Key::PayerBank1},
         {QStringLiteral("ПлательщикБанк2"), Key::PayerBank2},
-        {QStringLiteral("ПлательщикБИК"), Key::PayerBic},
-        {QStringLiteral("ПлательщикКорсчет"), Key::PayerCorrAccount},
-        {QStringLiteral("ПолучательСчет"), Key::PayeeAccount},
-        {QStringLiteral("ПолучательРасчСчет"), Key::PayeeAccount},
-        {QStringLiteral("ПолучательИНН"), Key::PayeeInn},
-        {QStringLiteral("ПолучательКПП"), Key::PayeeKpp},
+        {QStringLiteral("ПлательщикБИК"), &TMetaDocument::OriginatorBankBIC},
+        {QStringLiteral("ПлательщикКорсчет"), &TMetaDocument::OriginatorBankCA},
+        {QStringLiteral("ПолучательСчет"), &TMetaDocument::BeneficiaryAccount},
+        {QStringLiteral("ПолучательРасчСчет"), &TMetaDocument::BeneficiaryAccount},
+        {QStringLiteral("ПолучательИНН"), &TMetaDocument::BeneficiaryINN},
+        {QStringLiteral("ПолучательКПП"), &TMetaDocument::BeneficiaryKPP},
         {QStringLiteral("Получатель"), Key::Payee},
-        {QStringLiteral("Получатель1"), Key::PayeeName},
+        {QStringLiteral("Получатель1"), &TMetaDocument::Beneficiary},
         {QStringLiteral("ПолучательБанк1"), Key::PayeeBank1},
         {QStringLiteral("ПолучательБанк2"), Key::PayeeBank2},
-        {QStringLiteral("ПолучательБИК"), Key::PayeeBic},
-        {QStringLiteral("ПолучательКорсчет"), Key::PayeeCorrAccount},
+        {QStringLiteral("ПолучательБИК"), &TMetaDocument::BeneficiaryBankBIC},
+        {QStringLiteral("ПолучательКорсчет"), &TMetaDocument::BeneficiaryBankCA},
         {QStringLiteral("ВидОплаты"), Key::OperType},
         {QStringLiteral("Очередность"), Key::Queue},
-        {QStringLiteral("НазначениеПлатежа"), Key::Details},
+        // This replaces the whole purpose text, so "НазначениеПлатежа" after
+        // "НазначениеПлатежа1" in a section overwrites the line the numbered key set.
+        {QStringLiteral("НазначениеПлатежа"), &TMetaDocument::Details},
         {QStringLiteral("НазначениеПлатежа1"), Key::Details1},
         {QStringLiteral("НазначениеПлатежа2"), Key::Details2},
         {QStringLiteral("НазначениеПлатежа3"), Key::Details3},
         {QStringLiteral("НазначениеПлатежа4"), Key::Details4},
         {QStringLiteral("НазначениеПлатежа5"), Key::Details5},
-        {QStringLiteral("СтатусСоставителя"), Key::Stp},
-        {QStringLiteral("ПоказательКБК"), Key::F104},
-        {QStringLiteral("ОКАТО"), Key::F105},
-        {QStringLiteral("ПоказательОснования"), Key::F106},
-        {QStringLiteral("ПоказательПериода"), Key::F107},
-        {QStringLiteral("ПоказательНомера"), Key::F108},
-        {QStringLiteral("ПоказательДаты"), Key::F109},
-        {QStringLiteral("Код"), Key::Uin},
+        {QStringLiteral("СтатусСоставителя"), &TMetaDocument::Stp},
+        {QStringLiteral("ПоказательКБК"), &TMetaDocument::F104},
+        {QStringLiteral("ОКАТО"), &TMetaDocument::F105},
+        {QStringLiteral("ПоказательОснования"), &TMetaDocument::F106},
+        {QStringLiteral("ПоказательПериода"), &TMetaDocument::F107},
+        {QStringLiteral("ПоказательНомера"), &TMetaDocument::F108},
+        {QStringLiteral("ПоказательДаты"), &TMetaDocument::F109},
+        {QStringLiteral("Код"), &TMetaDocument::UIN},
     };
     return table;
 }
@@ -213,68 +209,36 @@
     return QDate(year, month, day);
 }
 
-// Applies a key of the payer or the payee; false for any other key.
+// Applies a Key of the payer or the payee; false for any other Key. Their plain
+// text fields are set by applyKey and never come here.
 bool applyPartyKey(TMetaDocument &r, Key key, const QString &value)
 {
     switch (key) {
-    case Key::PayerAccount:
-        r.OriginatorAccount = value;
-        break;
     case Key::PayerInn:
         // A combined "INN/KPP" value fills both fields. A value with no separator goes whole into
         // the INN. The payee's INN key is stored as it stands.
         if (!splitInnKpp(value, r.OriginatorINN, r.OriginatorKPP))
             r.OriginatorINN = value;
         break;
-    case Key::PayerKpp:
-        r.OriginatorKPP = value;
-        break;
     case Key::Payer:
         // Only the INN and KPP digits are taken from this key. The name comes from "Плательщик1".
         splitInnKpp(value, r.OriginatorINN, r.OriginatorKPP);
         break;
-    case Key::PayerName:
-        r.Originator = value;
-        break;
     case Key::PayerBank1:
         setLine(r.OriginatorBank, 1, value);
         break;
     case Key::PayerBank2:
         setLine(r.OriginatorBank, 2, value);
         break;
-    case Key::PayerBic:
-        r.OriginatorBankBIC = value;
-        break;
-    case Key::PayerCorrAccount:
-        r.OriginatorBankCA = value;
-        break;
-    case Key::PayeeAccount:
-        r.BeneficiaryAccount = value;
-        break;
-    case Key::PayeeInn:
-        r.BeneficiaryINN = value;
-        break;
-    case Key::PayeeKpp:
-        r.BeneficiaryKPP = value;
-        break;
     case Key::Payee:
         splitInnKpp(value, r.BeneficiaryINN, r.BeneficiaryKPP);
         break;
-    case Key::PayeeName:
-        r.Beneficiary = value;
-        break;
     case Key::PayeeBank1:
         setLine(r.BeneficiaryBank, 1, value);
         break;
     case Key::PayeeBank2:
         setLine(r.BeneficiaryBank, 2, value);
         break;
-    case Key::PayeeBic:
-        r.BeneficiaryBankBIC = value;
-        break;
-    case Key::PayeeCorrAccount:
-        r.BeneficiaryBankCA = value;
-        break;
     default:
         return false;
     }
@@ -282,10 +246,16 @@
 }
 
 // Applies one key of a section; false when the value is not a valid date.
-bool applyKey(TMetaDocument &r, Key key, const QString &value)
-{
-    // Party keys are handled first, so the switch below only sees the rest of the keys, and its
-    // default case covers the party keys.
+bool applyKey(TMetaDocument &r, const Target &target, const QString &value)
+{
+    // A plain text field takes any value, and an empty one clears it.
+    if (target.text) {
+        r.*target.text = value;
+        return true;
+    }
+    // Party keys are handled before the others, so the switch below only sees the rest of the
+    // keys, and its default case covers the party keys.
+    const Key key = target.key;
     if (applyPartyKey(r, key, value))
         return true;
     switch (key) {
@@ -311,11 +281,6 @@
     case Key::Queue:
         r.Queue = SafeStrToInt(value, 6);
         break;
-    case Key::Details:
-        // This replaces the whole purpose text, so "НазначениеПлатежа" after "НазначениеПлатежа1"
-        // in a section overwrites the line the numbered key set.
-        r.Details = value;
-        break;
     case Key::Details1:
         setLine(r.Details, 1, value);
         break;
@@ -330,30 +295,6 @@
         break;
     case Key::Details5:
         setLine(r.Details, 5, value);
-        break;
-    case Key::Stp:
-        r.Stp = value;
-        break;
-    case Key::F104:
-        r.F104 = value;
-        break;
-    case Key::F105:
-        r.F105 = value;
-        break;
-    case Key::F106:
-        r.F106 = value;
-        break;
-    case Key::F107:
-        r.F107 = value;
-        break;
-    case Key::F108:
-        r.F108 = value;
-        break;
-    case Key::F109:
-        r.F109 = value;
-        break;
-    case Key::Uin:
-        r.UIN = value;
         break;
     default: // a key of the payer or the payee, applied above
         break;
